Moving between the screens of a report loses input and can go a step too far. An e-mail address typed while composing is gone after Back and Next: the stored address shows again, although the description survives. The address should come back as the tester left it, until the report starts closing.

Next, Inspect and Back should also move the flow one step per visit to their screen. Today a quick second press can stack the same screen twice or go back two screens. While the report is closing, these three buttons should no longer change screens.

The compose screen does not survive a Back. Each Next calls pushReportComposeScreen, which makes a new WXLReportComposeViewController and gives it a new view model. Anything the tester typed therefore has to be carried over by the coordinator, or it is lost. The description is carried over: backButtonPressed stores it in m_enteredBugDescription, and the next view model receives it. The e-mail address is not. The view model's emailAddress is always read from the application repository, so it is the stored address and not the typed one.

With values, suppose the stored address is the text "old" and the tester replaces it with "new", goes back to adjust a mark and presses Next. Under the present lines the second compose screen is loaded with emailAddress "old", and "new" no longer exists anywhere. A tester who does not look at the field again probably submits the report under the wrong address. With no stored address, the field would presumably come back empty.

The second weakness is in how the steps are taken. Both popped connections call pop(), and pop() takes away whatever screen is on top, without asking which screen wanted to leave. A popped screen exists until it is deleted, and its connection exists as long as it does. If the inspect screen emits popped twice while it slides out, the first call removes the inspect screen and the second one removes the compose screen below it. The tester wanted to return to composing and lands on the editor.

Going forward has the same problem. Two calls of nextPressed push two compose screens, and two calls of showInspectBugScreen push two inspect screens. The tester then has to press Back twice to get past what looks like one screen. Whether the navigation controller or the QML disables a covered or leaving screen during the animation still has to be checked. The coordinator should not depend on that in any case, because it decides what a step means.

For the address, the simplest source is the screen itself. WXLReportComposeViewController has the properties email and isEmailEdited, and both are writable members with a notify signal. I read both when the tester goes back and write both to the next compose screen after its viewDidLoad. The new screen then holds the same two values as the old one, and I do not have to guess what the screen derives from isEmailEdited.

The alternative would be to pass the typed text through the view model's emailAddress. That field is documented as the last address that was submitted, and a typed address is not that yet. It would also lose isEmailEdited, and it would need a decision on how a deliberately cleared field is expressed. Writing the address to the repository on Back would be worse, because an address from an abandoned report would then outlive the flow.

The values need a place that lives as long as the coordinator. m_context is a plain QObject that the coordinator already owns, so I keep them there as dynamic properties under the same two names. The library already marks its windows with dynamic properties, so the technique is familiar here. An absent property reads as an invalid QVariant, which tells "nothing kept yet" apart from "kept, and empty". The first compose screen therefore still shows the stored address.

That distinction matters for a tester who clears the field. The kept email is then an empty but valid string, so restoreEnteredAddress writes it and the field stays empty on the second visit. In the first example, keepEnteredAddress stores "new" when popped is emitted. The next screen is loaded with "old" and then receives "new" before it is pushed. The tester sees only "new".

For the steps, I ask the navigation controller which screen is on top. Its topViewController returns the last screen of the stack, and it holds leaving screens in a separate list, so a popped screen is probably off the stack as soon as its animation starts. Composing may follow only from the editor, so pushReportComposeScreen checks that the top screen is a WXLScreenshotVC. Inspecting may follow only from composing, so showInspectBugScreen checks for the compose screen. A cast by type is enough here, because each kind of screen has exactly one place in the order.

Back needs the exact screen and not just its type, since the question is whether the one that emitted popped is still on top. The helper onBack makes the connection for both screens and compares the pointer. For the stack editor, compose, inspect, two popped signals of the inspect screen gave the editor before. Now the first one uncovers compose, and the second finds compose on top instead of inspect and does nothing.

I considered dropping a repeated Next before nextPressed runs, but that would be wrong. The editor's view model makes the marked image the report's screenshot before it calls the coordinator, so a repeated press puts a picture into the report again, even one that the tester had removed. nextPressed has to settle the report data every time, and only the push may be skipped. That is why the check is at the start of pushReportComposeScreen and not in the editor's callback.

Closing needs the same treatment. After dismiss has set m_isClosing, the window still shows its fade-out, and a late Next, Inspect or Back would move screens during it. All three now return when m_isClosing is set. dismiss also forgets the kept address next to m_enteredBugDescription, so both pieces of typed input end at the same moment. The flag is also checked before a screen is made, so no QML document is loaded for a step that is not taken.

Lifetimes do not get harder. The connections still use the screen as their context, so they end with it, and the window that the helper refers to owns the view and so probably outlives its screens. The address is read before pop() is called, while the compose screen is certainly intact. If a compose screen cannot be made, the early return is unchanged, and the kept address simply waits for the next attempt.

A test should type an address, go back, press Next and find the typed text and isEmailEdited on the new screen, and repeat this with a cleared field. It should also check that the repository still holds its old address at that point. For the steps, it should emit popped twice on the inspect screen and expect compose on top, and press Next twice and expect one Back to reach the editor. A last case should dismiss the flow, press Next and find that the top screen has not changed.

@@ -1,14 +1,20 @@
 /*
  * Drives one report through its screens. start remembers the host's key window, takes the report
  * data and opens the display window on the screenshot editor; Next leads to composing, and from
- * there to inspecting. Submitting uploads and dismisses; dismissing starts the closing animation
- * over a fresh picture of the host. When that animation ends or the stage is lost, the window
- * hides and a queued finish destroys it, reactivates the host window and calls
- * onCoordinatorFinish, which may destroy the coordinator.
+ * there to inspecting. Next, Inspect and Back count only while their screen is on top and the flow
+ * is not closing, so a repeated press takes no second step. What the tester typed while composing
+ * is kept on the way back and given to the next compose screen.
+ *
+ * Submitting uploads and dismisses; dismissing starts the closing animation over a fresh picture of
+ * the host. When that animation ends or the stage is lost, the window hides and a queued finish
+ * destroys it, reactivates the host window and calls onCoordinatorFinish, which may destroy the
+ * coordinator.
  */
 #include "Presentation/Coordinator/WXLCoordinator.h"
 
 #include <utility>
+
+#include <QVariant>
 
 #include <Wexel/WXLWexelFile.h>
 #include <Wexel/WXLWexelReportData.h>
@@ -31,6 +37,63 @@
 #include "Presentation/Screen/WXLScreenshotVM.h"
 
 namespace wexel {
+
+namespace {
+
+// The state of the e-mail field, as properties of the compose screen. Between two compose screens a
+// keeper holds the values as dynamic properties of the same names.
+constexpr const char *addressProperties[] = {"email", "isEmailEdited"};
+
+void keepEnteredAddress(const WXLReportComposeViewController &screen, QObject &keeper)
+{
+    for (const char *name : addressProperties)
+        keeper.setProperty(name, screen.property(name));
+}
+
+// Before the first way back nothing is kept, and the screen goes on showing the stored address. An
+// address that the tester cleared is kept as an empty text, which is valid, so it stays cleared.
+void restoreEnteredAddress(const QObject &keeper, WXLReportComposeViewController &screen)
+{
+    for (const char *name : addressProperties) {
+        if (const QVariant value = keeper.property(name); value.isValid())
+            screen.setProperty(name, value);
+    }
+}
+
+void forgetEnteredAddress(QObject &keeper)
+{
+    // An invalid value removes a dynamic property.
+    for (const char *name : addressProperties)
+        keeper.setProperty(name, QVariant());
+}
+
+// The screen that the tester works with. A covered screen, or one that is still sliding out, exists
+// as well and may still report a press.
+[[nodiscard]] QQuickItem *topScreen(const WXLDisplayWindow &window)
+{
+    return window.view().navigationController().topViewController();
+}
+
+// Each kind of screen has one place in the flow, so its type tells where the tester is.
+template <typename Controller>
+[[nodiscard]] bool isOnTop(const WXLDisplayWindow &window)
+{
+    return qobject_cast<Controller *>(topScreen(window)) != nullptr;
+}
+
+// Calls goBack when the tester wants to leave the screen. A screen that has already been left is no
+// longer on top, so pressing Back again does not take the screen below away, too.
+template <typename Controller, typename Step>
+void onBack(const WXLDisplayWindow &window, Controller *screen, Step goBack)
+{
+    // The screen is the context, so the connection ends when a popped screen is deleted.
+    QObject::connect(screen, &Controller::popped, screen, [&window, screen, goBack = std::move(goBack)] {
+        if (topScreen(window) == screen)
+            goBack();
+    });
+}
+
+} // namespace
 
 WXLCoordinator::WXLCoordinator(FlowServices services, std::shared_ptr<WXLBranding> branding,
                                WXLMessageBannerManager &bannerManager)
@@ -98,6 +161,8 @@
         m_userRemovedFile = nullptr;
         m_reportData = reportData;
     }
+    // The data is settled on a repeated press, too: the editor has put its picture into the report
+    // again by then. Only the screen is not pushed a second time.
     pushReportComposeScreen();
 }
 
@@ -115,17 +180,28 @@
 
 void WXLCoordinator::pushReportComposeScreen()
 {
+    // Composing follows only from the editor. If a compose screen is there already, Next was pressed
+    // again before it had covered the editor.
+    if (m_isClosing || !isOnTop<WXLScreenshotVC>(*m_displayWindow))
+        return;
     auto *screen = m_displayWindow->screen<WXLReportComposeViewController>("ReportCompose.qml");
     // If the screen cannot be made, the tester stays on the editor.
     if (screen == nullptr)
         return;
     screen->viewDidLoad(composeViewModel());
+    // Loading has filled in the stored address; what the tester made of it on an earlier visit
+    // replaces it.
+    restoreEnteredAddress(m_context, *screen);
     // The view model has already read the flag as true, so only the first compose screen is told
     // it is shown first.
     m_firstTimeOnReportCompose = false;
     NavigationController &navigation = m_displayWindow->view().navigationController();
-    // The screen is the context of both connections, so they end when a popped screen is deleted.
-    QObject::connect(screen, &WXLReportComposeViewController::popped, screen, [this] { pop(); });
+    // The address is read while the screen is still there; popping leads to its deletion.
+    onBack(*m_displayWindow, screen, [this, screen] {
+        keepEnteredAddress(*screen, m_context);
+        pop();
+    });
+    // Here, too, the screen is the context, so the connection ends with it.
     // appeared is emitted for every screen that reaches the top, so only this screen's arrival
     // counts.
     QObject::connect(&navigation, &NavigationController::appeared, screen, [screen](const QQuickItem *top) {
@@ -148,6 +224,8 @@
     // to the next view model.
     viewModel->backButtonPressed = [this](const auto &description) { m_enteredBugDescription = description; };
     viewModel->bugDescription = m_enteredBugDescription;
+    // This is the stored address. One that was typed before going back is not submitted yet, so it is
+    // restored on the screen itself and not passed off as stored.
     viewModel->emailAddress = m_services.appRepository.emailAddress();
     viewModel->shownFirstTime = m_firstTimeOnReportCompose;
     return viewModel;
@@ -155,16 +233,24 @@
 
 void WXLCoordinator::showInspectBugScreen()
 {
+    // Inspecting follows only from composing, so a repeated press does not stack a second screen, and
+    // a compose screen that is sliding out does not open one over the editor.
+    if (m_isClosing || !isOnTop<WXLReportComposeViewController>(*m_displayWindow))
+        return;
     auto *screen = m_displayWindow->screen<WXLInspectBugVC>("InspectBug.qml");
     if (screen == nullptr)
         return;
     screen->viewDidLoad(WXLInspectBugVM(m_reportData), *m_branding);
-    QObject::connect(screen, &WXLInspectBugVC::popped, screen, [this] { pop(); });
+    // The compose screen below stays as it is, so there is nothing to keep on the way back.
+    onBack(*m_displayWindow, screen, [this] { pop(); });
     m_displayWindow->view().navigationController().pushViewController(screen, true);
 }
 
 void WXLCoordinator::pop()
 {
+    // The screen that the tester closed the flow on is the one that fades out.
+    if (m_isClosing)
+        return;
     m_displayWindow->view().navigationController().popViewController();
 }
 
@@ -189,7 +275,9 @@
     // without a window nothing is closed.
     if (!m_displayWindow || std::exchange(m_isClosing, true))
         return;
+    // What was typed is kept for going back and forth only, not beyond the end of the flow.
     m_enteredBugDescription.reset();
+    forgetEnteredAddress(m_context);
     m_userRemovedFile = nullptr;
     // The fade-out ends on the host as it looks now, not as it looked when the flow opened.
     m_displayWindow->view().setBackdrop(WXLScreenshotService::sharedInstance().takePictureOfHost());
